Saving the settings reads the existing file, works the options into its text and then replaces the whole file. If another program instance or a text editor changes the file after that read, while the new contents are still being prepared and written out, the change is silently overwritten, even in lines the save has no business with. Saving is meant to keep those lines. A change that is already in the file once the new contents have been written out should survive the save. If the file keeps changing, saving should give up after a few tries, report failure and leave the file alone.

`save` is a read-modify-write cycle. It takes the file's bytes through `readExisting`, builds an `IniFile` from them, writes the options into it, and hands the resulting text to a `QSaveFile`, which replaces the file on `commit()`. The replacement is atomic, so nobody finds half a file. Atomicity says nothing about whether the replaced file is still the one that was read, though, and nothing in `save` checks that. Whatever arrived between the read and the commit is lost, and the function still returns true.

The settings file is a shared text file, which makes this more than theoretical. Besides the options it can hold sections such as `[Pracownia]`, and people may edit it by hand. The contract of `save` is that every other line is kept. The window covers parsing, opening the temporary file, writing and flushing, and it is probably longest where home directories sit on a network drive.

Take a file that holds only `Click=Yes` under `[Stukomat]`. `save` reads it, and before the commit an editor stores a version that also has `[Pracownia]` with `Klasa=3b`. At present the committed text derives from the first read, so `Klasa=3b` is gone and the caller gets true. With the new behaviour, the second read made after the flush differs from the first, the prepared text is discarded, and the next attempt starts from the version with `Klasa=3b`. If nothing else changes, that attempt commits a file with both the options and the class.

Locked keys have the same problem in a subtler form. `withLocks` takes the user's own value of a locked key from the file just read, so a stale read brings back a stale value. Suppose `ErrorType` is locked, the file says 0 when it is read, and it is changed to 1 before the commit. Today the 0 is written back over the 1. Starting over from the fresh bytes runs `loadOptions` and `withLocks` again, so the 1 stays. For a key that is not locked, the caller's options still win, because storing them is the purpose of the call.

I considered a lock file beside the settings. It would only bind programs that honour it, so a text editor would walk straight past it, and it would add a second file that could be left behind after a crash. Comparing contents works against any writer. I compare the bytes and not the modification time, because timestamps can be too coarse to separate two quick writes, and because a rewrite with identical contents costs us nothing. `readExisting` already returns exactly what the comparison needs, with its size limit and its distinction between a missing and an unreadable file.

The simplest structure is to let the current body become a single attempt with three outcomes: written, failed, or outdated. A bool cannot tell a full disk, where trying again is pointless, from a file that moved on, where trying again is the whole point. `save` keeps its signature and becomes a short loop that repeats only after the outdated outcome. I cap it at 5 attempts, so a file that some process rewrites constantly cannot hang the caller. After the fifth the answer is false with nothing written by us, which agrees with what false already means to callers.

The edge cases fall out of comparing two optionals. If the file turns unreadable in the meantime, the second read yields nothing, which differs from the first bytes, and the next attempt returns a failure at its own read unless the file has become readable again. If the file is deleted meanwhile, the second read gives an empty string, so a file that had contents counts as changed and the next attempt begins from an empty text. A file missing both times compares equal, so a first save still creates it. In the outdated case `cancelWriting()` is called before returning, as the failed write already does, and the temporary file is discarded with the `QSaveFile`.

The check belongs after the successful flush and directly before `commit()`, since that makes the unguarded stretch as short as this approach allows. A change landing between the second read and the rename can still be lost; closing that completely would need cooperation from every writer. The price is one more read per attempt of a file that is normally a few hundred bytes.

With a single writer, both reads match on the first attempt and the committed text is the same as now, so existing saves should behave as before. A new test could have a second thread replace the file with versions that carry a growing counter in an unrelated section while the main thread saves repeatedly. Because of the remaining stretch before the rename, it should not demand that every single counter survives. What it can pin down firmly is that a save returning false has not put its own options in place, and that no temporary files remain in the directory.

@@ -18,6 +18,9 @@
 // A settings file is a few hundred bytes; anything this large is not ours to parse or rewrite.
 constexpr qint64 kMaxSize = 1024 * 1024;
 
+// How many times a save starts from a file that others keep changing under it.
+constexpr int kMaxAttempts = 5;
+
 // The file's bytes; empty for a missing file, nothing when it exists but cannot be read.
 std::optional<std::string> readExisting(const QString &path)
 {
@@ -32,6 +35,13 @@
         return std::nullopt;
     return bytes.toStdString();
 }
+
+// How one attempt at saving ended.
+enum class Attempt {
+    Written,
+    Failed, // trying again would not help
+    Outdated, // the file changed after it was read; nothing was written
+};
 
 } // namespace
 
@@ -59,27 +69,50 @@
     return withLocks(own, defaults, found);
 }
 
-bool save(const QString &path, const TOptions &options, const TeacherRules &rules)
+namespace {
+
+// Reads the file, works the options into its text and replaces it, unless
+// somebody else has changed it in the meantime.
+Attempt trySave(const QString &path, const TOptions &options, const TeacherRules &rules)
 {
     const std::optional<std::string> bytes = readExisting(path);
     if (!bytes)
-        return false;
+        return Attempt::Failed;
     IniFile file(*bytes);
     // The user's own values of the locked keys, where the file has them.
     const TOptions kept = withLocks(options, loadOptions(file, options), rules);
     if (!saveOptions(kept, file))
-        return false;
+        return Attempt::Failed;
     const std::string text = file.text();
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return Attempt::Failed;
     // Flushed before the commit, which would otherwise put a torn file in
     // place when the buffered bytes cannot be written out.
     if (out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) || !out.flush()) {
         out.cancelWriting();
-        return false;
+        return Attempt::Failed;
     }
-    return out.commit();
+    // Compared as late as possible: the text was made from these bytes, and
+    // committing it over any others would drop what was changed in them.
+    if (readExisting(path) != bytes) {
+        out.cancelWriting();
+        return Attempt::Outdated;
+    }
+    return out.commit() ? Attempt::Written : Attempt::Failed;
+}
+
+} // namespace
+
+bool save(const QString &path, const TOptions &options, const TeacherRules &rules)
+{
+    // Each attempt reads the file anew, so it starts from the others' changes.
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        const Attempt attempt = trySave(path, options, rules);
+        if (attempt != Attempt::Outdated)
+            return attempt == Attempt::Written;
+    }
+    return false;
 }
 
 } // namespace SettingsFile
